The zip archive fuzz target always loads every listed entry, in archive order, and never supplies an overwrite question. A real download loads only the entries that were chosen, in the order given, and can ask before it replaces a live item. Those paths are therefore never fuzzed, and the report that the load returns is ignored. Let the input's first byte also decide which entries are loaded, whether they are loaded last first, and whether overwriting is asked about. Check the report against what was chosen and answered, and add seeds for these cases. Existing seeds must keep their present meaning.

After extraction, the target builds `all` from every index up to `archive.Count()` and hands it to `LoadZipEntries` with the store and the limits. The two optional arguments, the overwrite question and the warning handler, are left at their defaults, and the returned `TDeviceImportReport` is dropped. So whatever the input holds, the loading step runs in one way: all entries, ascending, with replacement of existing items never questioned.

That is narrower than the interface it exercises. `LoadZipEntries` takes a vector of indices and promises to load them in that order, and it takes a `DeviceOverwriteQuestion` that is asked before an existing live item is replaced. A mutated archive can vary the contents of the entries as much as it likes, but it cannot reach a load with a gap in the indices, a descending load, or a refusal in the middle of an import. Those are ordinary uses of a dialog that offers entries to choose from.

The first byte is the natural place for the new choices. Only bits 0 and 1 have names today, `kEntries` and `kDeflated`, so six bits have no use. I take bit 2 for asking, bit 3 for reversing the order, and the upper four bits for leaving entries out. The alternative is a second control byte in front of the data, but that would shift the payload of every input and make the seeds mean something else.

The upper bits mark entries that are left out, not entries that are taken. This polarity matters because the existing seeds use only the values 0, 1 and 3, whose upper bits are clear. With a pattern of taken entries, those seeds would suddenly load nothing. With a pattern of left-out entries, a zero pattern loads everything, ascending and without a question, exactly as now. An older corpus input that happens to have upper bits set will be read differently, which is acceptable for a fuzz corpus.

An archive may list up to 64 entries here, so four bits cannot name each one. I apply the pattern to the index modulo 4, which gives gaps anywhere in the listing without needing more input. Take a first byte of 0x53 and six entries. Today the load gets 0, 1, 2, 3, 4, 5. With the new reading, the pattern is 5, so indices 0, 2 and 4 are left out and the load gets 1, 3, 5. With 0x5B, which also sets the reversing bit, it gets 5, 3, 1.

The question needs an answer that is deterministic, because a finding has to reproduce from its input. Always answering no would only cover the refusal, and always answering yes would resemble the present behaviour with an extra call. I alternate, starting with no, so that a single conflict already reaches the refusal and a second one reaches the confirmed replacement. The counters live inside one load, so nothing carries over from one input to the next.

Now take a first byte of 0x05 followed by the same one-item source twice, with a NUL byte between them. Today bit 2 is ignored, the second copy replaces the first silently, and the target learns nothing from the report. With the question supplied, and provided that the item reads and stores properly, the second copy triggers one question, the answer is no, and `Skipped` has to be 1. If bit 2 is clear, no question is supplied and `Skipped` has to be 0.

The report gives me three relations to check, and each follows from what its fields are documented to count. `Files` cannot exceed the number of chosen entries, since each entry is one source and an entry that cannot be extracted is passed over. `Skipped` must equal the number of refusals. `Stored` plus `Skipped` cannot exceed `Read`, because both count items among those read. I do not demand equality in the last relation, since an item can be read and then fail to store.

I deliberately leave `Problems` and `Failed` without a check. Malformed XML and oversized entries are normal fuzz inputs, and the exact number of warnings they cause is the import's own affair. A check there would risk reporting the target's assumptions as findings. The three relations go through the existing `Check`, which aborts, so a violation is not swallowed by `Fuzz::Guarded`, which only catches `Exception`.

The edge cases are mild. If the pattern is 15, the chosen vector is empty, and the load should return a report with no files; the first relation then pins that to zero. An archive with no entries gives an empty vector for every pattern. `ExtractAll` still runs over the whole archive before the load, so leaving entries out of the import does not reduce what the reader itself is tested on.

Random mutation would rarely produce two complete sources that describe the same item, so the seeds have to supply the conflict. For the packed form I join the existing `texts` to itself and seed it three ways: asked, asked in reverse order, and with a pattern that leaves entries out. For the raw archive form, one seed holds the starter source in two entries with asking on, and another has a pattern that chooses no entry. The doubled sources probably fit the size and entry limits; if they did not, the surplus would be passed over and the checks would still hold.

The selection and the checked load become two small helpers beside the extraction check, so the entry function only passes `data[0]` along. The comment at the head of the file also has to change, because it says that every entry is loaded, and it should explain the new bits to anyone who reads an input by hand. Replaying the seeds should confirm that the existing ones still load everything, and that the doubled ones do reach the question.

@@ -1,12 +1,17 @@
 // Downloaded zip archives as the device database dialog loads them: the in-memory zip reader lists an archive
 // within its entry limit and extracts every entry within the size limit with its CRC checked (an entry whose
-// data do not match is refused), and then every entry is loaded into a database of its own as the chosen
-// entries of a download are (each entry one XML source, the total bounded).
+// data do not match is refused), and then the chosen entries are loaded into a new database as those of a
+// download are (each entry one XML source, the total bounded) and the report of the import is checked.
 //
 // The first byte chooses what the rest is. Even: the archive's bytes. Odd: the XML texts of the entries,
 // separated by NUL bytes, which the target packs into an archive (deflated when bit 1 is set) before reading
 // it, so that mutations of the entries' texts reach the entry loading with sound CRCs. The seeds are archives
 // and entries written by minizip's own writer.
+//
+// For both kinds the other bits of the first byte choose how the entries are loaded. Bit 2: the overwrite
+// question is asked and answered no and yes in turn (clear: existing items are overwritten unasked). Bit 3:
+// the last entry is loaded first. Bits 4 to 7: which of every four entries are left out (all clear: every
+// entry is loaded).
 #include "Fuzzsupport.h"
 #include "Seeddevicedb.h"
 
@@ -24,7 +29,8 @@
 #include <cstdlib>
 
 namespace {
-constexpr char kArchive = 0, kEntries = 1, kDeflated = 2;
+constexpr char kArchive = 0, kEntries = 1, kDeflated = 2, kAsked = 4, kReversed = 8;
+constexpr int kLeftOutShift = 4;  // the bits from here on: the entries left out, by their index modulo 4
 
 // An archive of the given entries, written by minizip into a scratch file of folder.
 QByteArray WriteArchive(const QString& folder, const QList<QPair<QByteArray, QByteArray>>& entries, int method) {
@@ -73,6 +79,36 @@
         });
     }
 }
+
+// The indices of the entries to load out of count, as the first byte of the input chooses them.
+QVector<int> ChosenEntries(int count, uint8_t how) {
+    const int leftOut = how >> kLeftOutShift;
+    QVector<int> chosen;
+    for (int n = 0; n < count; ++n) {
+        const int i = (how & kReversed) ? count - 1 - n : n;
+        if (((leftOut >> (i % 4)) & 1) == 0) chosen.append(i);
+    }
+    return chosen;
+}
+
+// Loads the chosen entries into store, checking the report against the choice and the answers given.
+void LoadChosen(TZipArchive& archive, uint8_t how, TDeviceDataModuleForm& store, const TDownloadLimits& limits) {
+    const QVector<int> chosen = ChosenEntries(archive.Count(), how);
+    int asked = 0, refused = 0;
+    DeviceOverwriteQuestion ask;
+    if (how & kAsked) {
+        // No first, so that a single existing item already reaches the refusal.
+        ask = [&](const QString&, const QString&) {
+            const bool overwrite = asked++ % 2 != 0;
+            if (!overwrite) ++refused;
+            return overwrite;
+        };
+    }
+    const TDeviceImportReport report = LoadZipEntries(archive, chosen, store, limits, ask);
+    Check(report.Files <= chosen.size(), "more sources read than entries chosen");
+    Check(report.Skipped == refused, "skipped items differ from the refused ones");
+    Check(report.Stored + report.Skipped <= report.Read, "more items stored and skipped than read");
+}
 }  // namespace
 
 void FuzzSeeds(const SeedSink& seed) {
@@ -83,6 +119,10 @@
                                              Z_DEFLATED));
     seed("stored", kArchive + WriteArchive(folder, {{"a.xml", "<a/>"}, {"b/c.xml", starter.left(500)}}, 0));
     seed("empty", kArchive + WriteArchive(folder, {}, Z_DEFLATED));
+    // The same items in two entries, so that the second meets those of the first; and a choice of no entry.
+    seed("asked", kAsked + WriteArchive(folder, {{"db/one.xml", starter}, {"db/two.xml", starter}}, Z_DEFLATED));
+    seed("none-chosen", char(0xF << kLeftOutShift) +
+                            WriteArchive(folder, {{"db/one.xml", starter}, {"db/two.xml", starter}}, 0));
     // Entries that inflate past the limits: one larger than an entry may be (passed over), then two that
     // together exceed the total (the second and those after it are not loaded).
     const QByteArray big = "<TermaxoDB>" + QByteArray(200 << 10, ' ') + "</TermaxoDB>";
@@ -95,6 +135,11 @@
     texts += "<TermaxoDB><DBReset/><DBInclude>other.xml</DBInclude></TermaxoDB>";
     seed("entries", kEntries + texts);
     seed("entries-deflated", char(kEntries | kDeflated) + texts);
+    // Every source twice: the overwrite question in both orders, and a load with gaps between its entries.
+    const QByteArray twice = texts + '\0' + texts;
+    seed("entries-asked", char(kEntries | kAsked) + twice);
+    seed("entries-reversed", char(kEntries | kAsked | kReversed) + twice);
+    seed("entries-chosen", char(kEntries | kDeflated | (5 << kLeftOutShift)) + twice);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +160,8 @@
     Fuzz::Guarded([&] {
         TZipArchive archive(bytes, zipLimits);
         ExtractAll(archive, zipLimits);
-        QVector<int> all;
-        for (int i = 0; i < archive.Count(); ++i) all.append(i);
         TDeviceDataModuleForm store(folder, QLatin1String(kDeviceDatabaseFileName));
-        LoadZipEntries(archive, all, store, limits);
+        LoadChosen(archive, data[0], store, limits);
     });
     TDBCacheBase::ClearAll();
     return 0;
